DibColorMapEx does not handle 32-bit images whose bit-field masks give a channel more than 8 bits, such as 10-10-10. The map is looked up by the channel's low 8 bits and the result is stored in those bits only, so even an identity map darkens a white pixel and ruins gradients. For channels whose mask is one run of more than 8 bits, the lookup should use the most significant 8 bits and the mapped value should span the channel's full range, with 0 giving 0 and 255 giving full intensity. Results for 8-bit and narrower channels must stay as they are.

For a 32-bit image, Map32 takes the masks and shifts from GetChannelLayout32, decodes each channel with DecodeChannel, looks the value up in the map and writes the pixel back with EncodePixel32. The shift in that layout belongs to the lowest bit of the mask. DecodeChannel moves the channel down by that shift and keeps 8 bits, and the encoder moves the mapped byte up by the same shift and applies the mask. This is right for a channel of exactly 8 bits, and it keeps narrower channels from spilling into their neighbours.

It goes wrong as soon as a mask is wider than 8 bits. The 8 bits that survive decoding are then the least significant ones, so the map sees the fine detail of the channel and not its level. On the way back, the bits above the low 8 stay zero. The existing comment on Map32 covers only the narrow case, and nothing in the function treats the wide one differently.

Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a white pixel 0x3FFFFFFF and an identity map. Each channel holds 1023, decodes to 255 and is stored as 255, so the pixel becomes 0x0FF3FCFF, about a quarter of full intensity. With an inverting map, a blue value of 512 has zero low bits, so it decodes to 0 and comes out as 255. A blue value of 0 also comes out as 255, so mid-level and black become indistinguishable.

The 16-bit layout already has a rule for this: a channel wider than 8 bits keeps its top 8 bits. I want the same rule for the lookup here. The smallest way to get it is to leave the masks alone and raise the shift of a wide channel by its width minus 8. DecodeChannel then returns the top 8 bits with no further change, so I can keep calling it. I do this on a local copy of the layout, because GetChannelLayout32 probably serves other operations that expect the documented behaviour of taking 32-bit channels as 8 bits.

Encoding needs one step more. Shifting 255 up by 2 gives 1020 in a 10-bit channel, which is close to white but not white. The 16-bit encoder accepts that loss, but the request here is for the full range. I therefore repeat the mapped byte's bit pattern downwards until the channel's low bits are filled. For 255 that is 1020 combined with 3, which gives 1023, and 0 stays 0. The white pixel above now comes back as 0x3FFFFFFF under the identity map. The inverted 512 is looked up as 128, maps to 127 and is stored as 508 combined with 1, which is 509, while an inverted 0 becomes 1023.

An alternative is to interpolate between neighbouring map entries so that the low bits of the source survive. I decide against it, because a map need not be a smooth curve. A threshold or posterising table would then produce levels its author never put in it. The consequence is that a wide channel has 256 distinct output levels, and an identity map may change its low bits: 512 becomes 514. That follows from a map with 256 entries, and a test should not expect wide pixels to pass through untouched in general.

Repeating the pattern for every pixel would put a small loop inside the innermost one. The mapped byte depends only on the channel and the 8-bit index, so I can encode all 256 entries for each of the three channels before walking the rows. Each pixel then needs three decodes, three lookups and two ORs. The tables hold 768 DWORDs on the stack, which is modest, and filling them is cheap even for a tiny rectangle.

Channels of 8 bits or fewer must give exactly today's values. Their shift stays at the lowest mask bit, so every repeated copy lands below the channel, where the mask removes it. For a red mask of 0x00FF0000, the copies at shifts 8 and 0 contribute nothing and only the one at 16 remains. An empty mask has a shift of 32, so the width calculation and the upward shifts are done in 64 bits, and masking with zero gives zero as before.

A mask with gaps has no clear width, and moving its shift would be a guess. I measure the width only when the bits form a single run and otherwise leave the shift where it is, so such masks also keep their current results. Bits outside all three masks are still written as zero, because each table entry is masked by its own channel.

Tests should pin the white and black pixels of a 10-10-10 image under an identity map and under an inverting one, together with the mid-level value 512. They should also include a channel that reaches bit 31, such as 0xFFC00000, and compare ordinary 8-8-8 and narrow masks with the values expected today. The comment at the top and the one on Map32 need to describe the wide case as well.

@@ -1,5 +1,7 @@
 // DibColorMapEx: 8-bit images keep their indices and get a mapped colour table;
-// 16-, 24- and 32-bit images have every channel of every pixel mapped.
+// 16-, 24- and 32-bit images have every channel of every pixel mapped. A channel of
+// a 32-bit image that is wider than 8 bits (10-10-10) is looked up by its top 8 bits,
+// and the mapped value is spread over its whole width.
 #include "rastra/stats/colour_map.h"
 
 #include <stdint.h>
@@ -27,6 +29,30 @@
     BYTE* q = table + 4 * i;
     q[0] = map[q[0]], q[1] = map[q[1]], q[2] = map[q[2]];  // byte 3 stays
   }
+}
+
+// The bits of a channel that select an entry of the map.
+constexpr int kMapBits = 8;
+
+// The width of a channel whose mask is one run of bits; 0 for an empty mask or one
+// with gaps. The shift can be 32 (empty mask), so the arithmetic is done in 64 bits.
+int RunWidth(DWORD mask, int shift) {
+  uint64_t run = (uint64_t)mask >> shift;
+  if ((run & (run + 1)) != 0) return 0;
+  int width = 0;
+  for (; run != 0; run >>= 1) width++;
+  return width;
+}
+
+// The image's layout, with the shift of each channel wider than 8 bits raised so
+// that decoding gives the channel's top 8 bits instead of its low ones.
+ChannelLayout32 GetMapLayout32(const BITMAPINFOHEADER* header) {
+  ChannelLayout32 l = GetChannelLayout32(header);
+  for (int c = kRed; c <= kBlue; c++) {
+    int width = RunWidth(l.mask[c], l.shift[c]);
+    if (width > kMapBits) l.shift[c] += width - kMapBits;
+  }
+  return l;
 }
 
 // Source rows from the rectangle's bottom row up into result rows from the bottom.
@@ -65,15 +91,32 @@
   });
 }
 
+// An 8-bit value in its channel's place, its bit pattern repeated downwards to fill
+// the low bits of a wide channel: 255 gives the full channel, 0 gives 0. In other
+// channels the repeats fall below the mask and vanish.
+DWORD EncodeRepeated(const ChannelLayout32& l, int c, unsigned value) {
+  uint64_t q = 0;
+  for (int shift = l.shift[c]; shift > -kMapBits; shift -= kMapBits) {
+    q |= shift >= 0 ? (uint64_t)value << shift : value >> -shift;
+  }
+  return (DWORD)(q & l.mask[c]);
+}
+
 // A mapped value goes back inside its channel's mask: a channel narrower than
-// 8 bits must not spill into its neighbour.
+// 8 bits must not spill into its neighbour, and a wider one is filled completely.
+// Each channel's 256 results are encoded once, before the rows are walked.
 void Map32(const DibView& src, int x, int y, int w, int h, const BYTE* map, const DibView& out) {
-  ChannelLayout32 l = GetChannelLayout32(src.header());
+  ChannelLayout32 l = GetMapLayout32(src.header());
+  DWORD encoded[3][kMapEntries];
+  for (int c = kRed; c <= kBlue; c++) {
+    for (int i = 0; i < kMapEntries; i++) encoded[c][i] = EncodeRepeated(l, c, map[i]);
+  }
   ForRows(src, x, y, h, out, [&](const BYTE* s, BYTE* d) {
     for (int j = 0; j < w; j++, s += 4, d += 4) {
       DWORD v = LoadLe32(s);
-      DWORD q = EncodePixel32(l, map[DecodeChannel(l, kRed, v)], map[DecodeChannel(l, kGreen, v)],
-                              map[DecodeChannel(l, kBlue, v)]);
+      DWORD q = encoded[kRed][DecodeChannel(l, kRed, v)] |
+                encoded[kGreen][DecodeChannel(l, kGreen, v)] |
+                encoded[kBlue][DecodeChannel(l, kBlue, v)];
       StoreLe32(d, q);
     }
   });
